The number field tests leave out two functions that NumberFieldSpec.h declares: shipNumberField and parseFieldNumber. If a Sail ship were given the Steam speed bound, or a shown text were read as the wrong number, these tests would still pass. Please cover both functions. For Sail and Steam ships, pin the ForwardSpeed maximum, its effect on typed and stepped text, the table bounds of the other fields, and the empty result for a name that is no number field. For reading, pin accepted and rejected texts and both decimal separators. Program behaviour must not change.

NumberFieldSpec.h declares a small group of functions, and two of them have no checks in this test file. shipNumberField returns a field's bounds for a ship of a given propulsion, as an optional that is empty for a name that is no number field. parseFieldNumber turns a shown text into a double and returns false when the text is no number. The file comment at the top does not mention either function.

The gap matters because the engine bound is only tested in isolation. The first test ends by checking that forwardSpeedMaximum("Steam") is 90, but that says nothing about whether the value reaches the spec for a ship. The spin check on ForwardSpeed uses the spec from the table, not one chosen by engine. If shipNumberField returned the table's entry unchanged, or swapped the two engines, nothing here would notice.

A typed speed of "80" shows the difference well. With the Sail bound of 65, boundedFieldText has to return "65,0", because a text outside the bounds becomes the nearest bound, formatted with one decimal. With the Steam bound of 90, the same "80" is inside the bounds and has to come back exactly as typed, without a decimal. Today no check asks either question. With the new checks, a Sail spec that wrongly carries 90 yields "80" where "65,0" is expected, and the test fails.

Steps deserve the same treatment, because steppedFieldText clamps after adding. The present check takes "4.4" to "5.4" with one large step, so the large step of ForwardSpeed is 1. Starting from "64,5", one such step gives 65.5. The Sail ship must stop at "65,0", while the Steam ship must show "65,5". The value 64.5 is exact in binary, so the expectation does not depend on how a rounding tie is settled.

For the fields other than ForwardSpeed I compare the ship's minimum and maximum with the table entry, for both engines. The header names ForwardSpeed as the field that depends on propulsion, so the others should keep the table's bounds. Looping over numberFieldSpecs() is better than picking two or three names by hand, because a field added later is covered automatically. I don't compare the minimum of ForwardSpeed, since the header only describes its upper bound as depending on the engine.

Comparing the ForwardSpeed maximum only with forwardSpeedMaximum would be too weak on its own, because a mistake shared by both functions would pass. I therefore write 65 and 90 out as literals for the two ships. The name "ShipName" is no number field, so shipNumberField has to return an empty optional for it with either engine. That is the one case where the optional matters to a caller, and it belongs next to the bounds.

Two small helpers keep the checks readable. shipSpec follows the pattern of spec: it records a failure that names the field and the engine when the optional is empty. It then returns a default NumberFieldSpec by value, so a failing lookup does not dereference an empty optional and the remaining checks can still run. parsed wraps the output parameter of parseFieldNumber in a std::optional<double>, which makes a rejected text visibly different from a text that reads as 0. The alternative is to declare a double and test the bool at each call, which would bury the expectations in setup.

On the reading side, the natural place for the rejected texts is beside the boundedFieldText checks for "" and "1,2,3". Those two texts are left alone precisely because the field cannot read them, so parseFieldNumber should return false for both. The header also says outright that empty text is no number for this function. In the same place "180" has to read as 180 and "0,85" as 0.85, so that a function which rejects everything cannot pass.

The separator needs a check in both directions. formatFieldNumber(6.24, true, false) gives "6,2", and with the last argument set it should give "6.2". Reading each text back with the same flag should give 6.2, not 6.24, because formatting keeps only one decimal. I put this at the end of the formatting test, where the display separator is already the subject. I leave out a text that carries the other separator, such as "6.2" read with the flag off, because the header does not say how it is treated and a test should not invent that rule.

The decimals are compared with EXPECT_NEAR and a tolerance of 1e-9, since 0.85 and 6.2 have no exact binary form and the way the digits are accumulated is not part of the contract. A rejected text falls back to -1 in those comparisons, which is far outside the tolerance and so fails as it should.

Beyond the checks, little else has to change. The helpers use std::optional and std::string_view, so I include their standard headers directly instead of relying on the project header to bring them in. The file comment needs a sentence about the two functions, so that it still describes what is tested. The existing expectations stay as they are, and the program itself is untouched. The new expectations come from the header's descriptions and the values already pinned, so they should hold for the present code, though the suite still has to be run to confirm that.

@@ -4,11 +4,15 @@
  * speed bound for each engine. boundedFieldText clamps typed text to a spec's bounds, and
  * steppedFieldText adds a number of steps and then clamps. Every number these functions produce
  * comes out through formatFieldNumber, whose last argument picks '.' instead of ',' as the decimal
- * separator.
+ * separator. shipNumberField gives a field's spec for a ship with a given engine, and
+ * parseFieldNumber reads a shown text as a number.
  */
 #include "lifecycle/NumberFieldSpec.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +21,23 @@
     const ms::NumberFieldSpec* s = ms::findNumberFieldSpec(name);
     EXPECT_NE(s, nullptr) << name;
     return *s;
+}
+
+// Fetches the spec of a field for a ship with that engine, and records a test failure naming both
+// when there is none.
+ms::NumberFieldSpec shipSpec(std::string_view name, std::string_view engine) {
+    const std::optional<ms::NumberFieldSpec> s = ms::shipNumberField(name, engine);
+    EXPECT_TRUE(s.has_value()) << name << " / " << engine;
+    return s.value_or(ms::NumberFieldSpec{});
+}
+
+// The text as a number, or empty when parseFieldNumber rejects it.
+std::optional<double> parsed(std::string_view text, bool decimalIsPoint) {
+    double value = 0;
+    if (!ms::parseFieldNumber(text, decimalIsPoint, value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 TEST(NumberFieldSpecTest, EveryPanelFieldHasItsBounds) {
@@ -45,6 +66,29 @@
     EXPECT_EQ(ms::forwardSpeedMaximum("Steam"), 90);
 }
 
+TEST(NumberFieldSpecTest, ShipFieldsTakeTheSpeedBoundOfTheEngine) {
+    const ms::NumberFieldSpec sail = shipSpec("ForwardSpeed", "Sail");
+    const ms::NumberFieldSpec steam = shipSpec("ForwardSpeed", "Steam");
+    EXPECT_EQ(sail.maximum, 65);
+    EXPECT_EQ(steam.maximum, 90);
+    // 80 is too fast for a Sail ship, but a Steam ship keeps it as typed.
+    EXPECT_EQ(ms::boundedFieldText(sail, "80", false), "65,0");
+    EXPECT_EQ(ms::boundedFieldText(steam, "80", false), "80");
+    EXPECT_EQ(ms::boundedFieldText(steam, "95", true), "90.0");
+    for (const char* engine : {"Sail", "Steam"}) {
+        // The other fields have the bounds of the table with either engine.
+        for (const ms::NumberFieldSpec& s : ms::numberFieldSpecs()) {
+            if (s.name == "ForwardSpeed") {
+                continue;
+            }
+            const ms::NumberFieldSpec ship = shipSpec(s.name, engine);
+            EXPECT_EQ(ship.minimum, s.minimum) << s.name << " / " << engine;
+            EXPECT_EQ(ship.maximum, s.maximum) << s.name << " / " << engine;
+        }
+        EXPECT_FALSE(ms::shipNumberField("ShipName", engine).has_value()) << engine;
+    }
+}
+
 TEST(NumberFieldSpecTest, GivenTextStaysInsideBoundsAndBecomesTheNearestBoundOutside) {
     const auto& factor = spec("CargoFullFactor"); // 0.1 .. 1, decimal
     EXPECT_EQ(ms::boundedFieldText(factor, "1", false), "1");
@@ -62,6 +106,11 @@
     // A text the field cannot read is left for the user to mend.
     EXPECT_EQ(ms::boundedFieldText(crafting, "", false), "");
     EXPECT_EQ(ms::boundedFieldText(crafting, "1,2,3", false), "1,2,3");
+    // parseFieldNumber rejects these same two texts and reads the well-formed ones.
+    EXPECT_FALSE(parsed("", false).has_value());
+    EXPECT_FALSE(parsed("1,2,3", false).has_value());
+    EXPECT_NEAR(parsed("180", false).value_or(-1), 180, 1e-9);
+    EXPECT_NEAR(parsed("0,85", false).value_or(-1), 0.85, 1e-9);
 }
 
 TEST(NumberFieldSpecTest, SpinsFormatAnewAndStopAtTheBounds) {
@@ -89,6 +138,11 @@
     // 4.4 plus the large step gives 5.4, so ForwardSpeed's large step is 1. With the flag set, the
     // input is read with '.' as well.
     EXPECT_EQ(ms::steppedFieldText(speed, "4.4", speed.largeStep, 1, true), "5.4");
+    // 64.5 + 1 passes the Sail bound of 65 but not the Steam bound of 90.
+    const ms::NumberFieldSpec sail = shipSpec("ForwardSpeed", "Sail");
+    const ms::NumberFieldSpec steam = shipSpec("ForwardSpeed", "Steam");
+    EXPECT_EQ(ms::steppedFieldText(sail, "64,5", speed.largeStep, 1, false), "65,0");
+    EXPECT_EQ(ms::steppedFieldText(steam, "64,5", speed.largeStep, 1, false), "65,5");
 }
 
 TEST(NumberFieldSpecTest, FormattingUsesTheDisplaySeparator) {
@@ -98,6 +152,11 @@
     EXPECT_EQ(ms::formatFieldNumber(12, false, false), "12");
     // A small negative value rounds to "0,0" with no minus sign.
     EXPECT_EQ(ms::formatFieldNumber(-0.01, true, false), "0,0");
+    // A formatted number reads back with the same separator, as the one decimal that was kept.
+    for (const bool decimalIsPoint : {false, true}) {
+        const std::string shown = ms::formatFieldNumber(6.24, true, decimalIsPoint);
+        EXPECT_NEAR(parsed(shown, decimalIsPoint).value_or(-1), 6.2, 1e-9) << shown;
+    }
 }
 
 } // namespace
